Cursor presets come in fixed colours: dot, ring and crosshair are white, and the pointer has its one fill. A white mark is hard to find on a pale background, and a preset key has no way to ask for another colour. Let a key end in a hexadecimal colour, as in "ring#ff8800" or the short form "ring#f80", and draw the shape in that colour. The label and default hotspot should be those of the plain preset. Keys without a colour must give what they give today, and a malformed colour must still be refused as an unknown preset.

The colours of the presets are fixed in this code. kWhite is 255, 255, 255 and kPointerFill is 0x57, 0xFB, 0xCA, and the drawing code picks between them by shape. The caller supplies only a key and a size, so nothing it passes can affect the colour. White is a poor choice over a light document, and for a thin shape such as the ring that matters more than it would for a large picture.

The cause is that the whole normalised key is treated as the shape's name. render_cursor_preset compares that text with "dot", "ring", "crosshair" and "pointer", and anything else goes to the "Unknown cursor preset: " error. The label and hotspot lookups also compare the whole text, but they return "Cursor" and the middle of the square instead of failing. A key with anything after the shape's name is therefore an unknown key in all three functions.

The key is the right place for the option. A colour parameter on render_cursor_preset would change a declaration that the desktop commands, the pointer sync and the benches all compile against, and the desktop commands pass the same key to the label and hotspot lookups as well. A colour carried in the key goes wherever the key already goes, with no signature touched. Whether the desktop code checks keys against its own list before calling still has to be checked, but that does not affect the behaviour here.

I choose '#' as the separator because it is the usual mark of a hexadecimal colour and none of the four names contains it. The text before the first '#' is the shape and the text after it is the colour. Both the six-digit form and the three-digit form are worth accepting, since people write both, and one loop can read either. The digit width is the length divided by 3, and with a width of 1 the high and low digit of a channel are the same character, which is exactly what the short form means.

Parsing belongs in one helper, parse_key, which returns the name and an optional Rgb. All three public functions should use it. If only rendering understood the suffix, "pointer#f80" would draw an arrow whose tip is near the top left, while cursor_preset_hotspot would still answer 0.5, 0.5. Clicks would then land away from the tip, which is worse than refusing the key.

Malformed colours need a clear rule. When the digits do not parse, parse_key leaves the name as the complete normalised key, suffix included. That text matches no preset, so rendering fails, the label is "Cursor" and the hotspot is the middle, just as now. Drawing the default colour instead would hide a typing mistake, and a separate error message would change a text that callers get today for such keys.

The error message needs one more bit of care. For a key such as "star#ff8800" the colour parses, so the parsed name is only "star", and printing that name would shorten the message. Building the message from normalise_key(key) keeps the present text, "Unknown cursor preset: star#ff8800". It costs a second normalisation, but only on the failing path.

Take "ring#ff8800" at size 32. At present rendering returns the error "Unknown cursor preset: ring#ff8800", the label is "Cursor" and the hotspot is 0.5, 0.5. With the suffix understood, the digits ff, 88 and 00 give the channels 255, 136 and 0. The name becomes "ring", the ring is drawn in that colour, and the label becomes "Ring". The hotspot stays 0.5, 0.5, because that is also the ring's own.

Take "pointer#f80" as the second case. Today it is refused, and its hotspot is 0.5, 0.5. In the new code f becomes 15 * 16 + 15 = 255, 8 becomes 8 * 16 + 8 = 136 and 0 stays 0, so it names the same colour as "#ff8800". The hotspot is now 0.125, 0.0625. A plain "pointer" contains no '#', so its parsed colour is empty and kPointerFill still applies.

The colour is applied after the shape has been drawn, just before the canvas is reduced. One assignment there covers all four shapes and overrides either default, so the branches that pick a drawing function need no further change. The drawing itself does not depend on the colour, so the alpha of "ring#ff8800" should match that of "ring" byte for byte. Black is not a special case either, because whether a colour was given is held by the optional and not by a reserved value.

A few edge cases follow from the same rule. "ring#" has no digits, "ring#12345" has five, and "ring#ff88zz" has characters that hex_digit rejects, so each stays unknown. "#fff" leaves an empty name, which matches nothing. White space before the '#', as in "ring #fff", leaves "ring " with its trailing space and is refused too. Upper-case digits work because keys are lower-cased before they are parsed, and that is why hex_digit accepts only lower-case letters.

A test should pin that "ring#f80" and "ring#ff8800" render identical frames, that visible pixels hold 255, 136, 0, and that their alpha equals the plain ring's. It should also check the label and hotspot of "pointer#f80", and that a malformed suffix keeps today's error text. The comment at the top of the source has to mention the colour in the key. The public header still describes only the plain keys, so its wording probably deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * output, then averages it down to an RGBA frame with soft edges. render_cursor_preset resolves
  * the key, clamps the size, runs one drawing function and lets the canvas reduce itself. The
  * drawing functions only mark pixels, so overlapping marks do no harm, and colour enters at the
- * reduction. The label and hotspot lookups normalise keys the same way but fall back to a default
- * where rendering returns an error.
+ * reduction: the shape's default, or the one that a key such as "ring#ff8800" asks for. The label
+ * and hotspot lookups parse keys the same way but fall back to a default where rendering returns
+ * an error.
  */
 #include "core/cursor/cursor_presets.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/common/numeric.hpp"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kSupersample = 4;
 
 struct Rgb { std::uint8_t r, g, b; };
+// Used where the key carries no colour: white for dot, ring and crosshair, the fill for the
+// pointer.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPointerFill{0x57, 0xFB, 0xCA};
 
@@ -35,6 +39,45 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Keys are lower-cased before
+// they get here, so 'A' to 'F' need no case of their own.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "rrggbb" or the short "rgb", where each digit stands for a pair: "f80" is "ff8800".
+std::optional<Rgb> parse_colour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With a width of 1 both reads hit the same digit, which doubles it.
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+struct PresetKey {
+    std::string name;
+    std::optional<Rgb> colour;
+};
+
+// Splits "name#colour" at the first '#'. Where the colour is malformed the name keeps the whole
+// key, which matches no preset, so every lookup treats such a key as unknown.
+PresetKey parse_key(std::string_view key) {
+    PresetKey parsed{normalise_key(key), std::nullopt};
+    const std::size_t hash = parsed.name.find('#');
+    if (hash == std::string::npos) return parsed;
+    parsed.colour = parse_colour(std::string_view(parsed.name).substr(hash + 1));
+    if (parsed.colour) parsed.name.resize(hash);
+    return parsed;
 }
 
 // The supersampled canvas. Every preset stores one opaque colour over a
@@ -228,11 +271,12 @@
 }  // namespace
 
 std::expected<CursorSource, std::string> render_cursor_preset(std::string_view key, std::uint32_t size) {
-    const std::string name = normalise_key(key);
+    const PresetKey parsed = parse_key(key);
+    const std::string& name = parsed.name;
     // Unknown names must be turned away here, since the final else below draws the pointer for
-    // whatever is left.
+    // whatever is left. The message shows the whole key, with any colour it carries.
     const bool known = name == "dot" || name == "ring" || name == "crosshair" || name == "pointer";
-    if (!known) return std::unexpected("Unknown cursor preset: " + name);
+    if (!known) return std::unexpected("Unknown cursor preset: " + normalise_key(key));
 
     // Size 0 becomes 16 and 1000 becomes 256, which bounds the canvas at 1024 x 1024 bytes.
     size = std::clamp(size, kMinPresetSize, kMaxPresetSize);
@@ -248,6 +292,8 @@
         fill_polygon(canvas, pointer_polygon(static_cast<double>(canvas.side())));
         colour = kPointerFill;
     }
+    // A colour in the key wins over the default of any shape.
+    if (parsed.colour) colour = *parsed.colour;
 
     CursorSource source;
     source.frames.push_back({canvas.reduce(size, colour), 0});
@@ -257,7 +303,7 @@
 }
 
 std::string cursor_preset_label(std::string_view key) {
-    const std::string name = normalise_key(key);
+    const std::string name = parse_key(key).name;
     if (name == "dot") return "Dot";
     if (name == "ring") return "Ring";
     if (name == "crosshair") return "Crosshair";
@@ -266,7 +312,7 @@
 }
 
 std::pair<double, double> cursor_preset_hotspot(std::string_view key) {
-    if (normalise_key(key) == "pointer") return {0.125, 0.0625};
+    if (parse_key(key).name == "pointer") return {0.125, 0.0625};
     return {0.5, 0.5};
 }
 
